The CPluginString tests barely touch the limits of its operations. An empty string is read but not searched, erased from or cleared. Nothing checks `at()` at or past the length of a non-empty text, a null search pattern, `reserve()` called directly, or formatted output whose length lies right around the 2560-byte minimum capacity. Off-by-one mistakes in a string shared across modules corrupt memory or text, so these cases should be pinned down. Please extend the tests with such inputs, following what the header documents, and keep the existing checks as they are.

The header makes precise promises about the limits of CPluginString. `at()` gives null when the index is at or past the length, `find()` gives -1 for a null pattern, `erase()` returns false when the position is at or past the length, and `reserve()` changes the room but not the length. The tests cover the ordinary paths well, but several of these limits are not exercised, so a comparison written with the wrong operator could go unnoticed.

The check on empty strings shows the gap most clearly. For a null text and for `""` it reads `c_str()`, `length()`, `data()` and `at(0)`, and then the loop body ends. An empty string normally holds no buffer at all, so each changing operation has to cope with a null pointer. I want the same loop to go on with `find`, `erase`, `replace`, `clear` and an append of another empty string, and to confirm afterwards that the text is still empty.

After those calls I check only the text and the length, not whether `buffer()` is still null. The header says that `clear()` drops the buffer, but it does not say whether appending an empty string object may allocate one. A test that demanded a null pointer there would fix an implementation detail that callers have no reason to rely on.

For positions, the interesting input is `"abc"` with index 3. The last valid index is 2, and byte 3 is the terminating NUL, which exists in memory but does not belong to the text. If `at()` compared with `>` instead of `>=`, `at(3)` would return a writable pointer to the terminator, and a caller could overwrite it. The present `at(0)` check on an empty string may miss this, because a missing buffer can be handled by a separate early return.

I therefore run indexes 3, 4 and `~0u` through both `at()` and `erase()`. The expected results are null and false each time, and the text must still be `"abc"` with length 3. Erasing at the length itself is probably tested among the editing operations already, but repeating it next to `at()` shows that both share one notion of the end. The same test asks for -1 from `find(nullptr)` and from `find("abcd")`, and it finishes with `erase(0, 3)`, which is entirely inside the text and must succeed and leave an empty string.

I considered an erase with a huge count as well. The header covers it with the rule that everything from the position goes when fewer bytes remain. It tests arithmetic on the count rather than the position limit, though, so I leave it out and keep this test about arguments that lie outside the text.

The growth checks end with a string that has grown to capacity 3839 through `append`. Calling `reserve()` directly is a different entry point, and its contract has two halves: the buffer grows to n + n/2, and the length stays. I call `reserve(3000)` on `""` and on `"abc"`, and expect a buffer with a capacity of at least 4500 and an unchanged text. I use a lower bound because the header's figure speaks of room for text, while the exact capacity also depends on how the allocator counts the terminator. In both cases `at(3)` must still be null, because reserved room is not text.

The replacement table already has an empty pattern, an absent pattern and a replacement that is longer than the match. Two limits are missing from it. With `"ab"` and the pattern `"abc"`, the pattern is longer than the text, so the count must be 0 and the text must stay. With `"abc"` replaced by nothing, one replacement consumes the whole text, so the result is an empty string and the count is 1. Both fit the table as plain rows, so the loop needs no change.

Formatting is where a boundary mistake costs most. The neighbouring check works with 100002 bytes, which is so far beyond any first guess that the growth path is certain to run. Output of 2560 bytes is more delicate. A fresh string formatted with `"%s"` probably starts at the minimum capacity of 2560, where only 2559 characters and the NUL fit. If the code compared the reported length with the capacity using `>`, 2560 would count as fitting and the last byte would be lost, while the 100002-byte case would still pass.

I format texts of 2558, 2559, 2560 and 2561 bytes, each into a new string so that an earlier, larger buffer cannot hide the boundary. Each result must have the exact length, equal the input, and sit in a buffer whose capacity is greater than its length, which leaves a byte for the terminator. I do not demand a particular capacity after growth, since the point here is that nothing is cut.

@@ -18,6 +18,16 @@
         EXPECT_EQ(s.length(), 0u);
         EXPECT_STREQ(s.data(), "");
         EXPECT_EQ(s.at(0), nullptr);
+        EXPECT_TRUE(s.isEmpty());
+        // The editing operations find nothing to work on and leave the string empty.
+        EXPECT_EQ(s.find("a"), -1);
+        EXPECT_EQ(s.find(nullptr), -1);
+        EXPECT_FALSE(s.erase(0, 1));
+        EXPECT_EQ(s.replace("a", "X"), 0);
+        s.clear();
+        s.append(CPluginString());
+        EXPECT_STREQ(s.c_str(), "");
+        EXPECT_EQ(s.length(), 0u);
     }
     CPluginString s("abc");
     s.assign("");
@@ -42,6 +52,26 @@
     EXPECT_EQ(a.c_str(), static_cast<const CPluginString &>(a).c_str());  // c_str never detaches
 }
 
+TEST(PluginString, ArgumentsOutsideTheTextChangeNothing) {
+    CPluginString s("abc");
+    ASSERT_NE(s.at(2), nullptr);
+    EXPECT_EQ(*s.at(2), 'c');
+    // Index 3 holds the NUL, which is not part of the text.
+    for (unsigned pos : {3u, 4u, ~0u}) {
+        EXPECT_EQ(s.at(pos), nullptr) << pos;
+        EXPECT_FALSE(s.erase(pos, 1)) << pos;
+    }
+    EXPECT_EQ(s.find(nullptr), -1);
+    EXPECT_EQ(s.find("abcd"), -1);
+    EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_EQ(s.length(), 3u);
+
+    // A range that ends exactly with the text is still inside it.
+    EXPECT_TRUE(s.erase(0, 3));
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_STREQ(s.c_str(), "");
+}
+
 TEST(PluginString, CapacityFollowsTheGrowthRule) {
     struct Case {
         unsigned length;
@@ -60,6 +90,17 @@
     EXPECT_EQ(s.buffer()->capacity, 3839u);
     EXPECT_EQ(s.length(), 2559u);
     EXPECT_EQ(s.c_str()[2558], 'z');
+
+    // reserve() makes room and leaves the text alone, also when there is no buffer yet.
+    for (const char *text : {"", "abc"}) {
+        CPluginString r(text);
+        r.reserve(3000);
+        ASSERT_NE(r.buffer(), nullptr);
+        EXPECT_GE(r.buffer()->capacity, 4500u);  // 3000 + 3000 / 2
+        EXPECT_EQ(r.length(), std::string(text).size());
+        EXPECT_STREQ(r.c_str(), text);
+        EXPECT_EQ(r.at(3), nullptr);  // reserved room is not text
+    }
 }
 
 TEST(PluginString, AppendVariants) {
@@ -92,6 +133,8 @@
         {"aaa", "aa", "b", "ba", 1},     {"abc", "", "X", "abc", 0},
         {"abc", "d", "X", "abc", 0},     {"a.b.c", ".", "", "abc", 2},
         {"x", "x", "long text", "long text", 1},
+        {"ab", "abc", "X", "ab", 0},  // pattern longer than the text
+        {"abc", "abc", "", "", 1},    // nothing remains
     };
     for (const Case &c : cases) {
         CPluginString r(c.text);
@@ -118,6 +161,16 @@
     ASSERT_EQ(s.length(), 100002u);
     EXPECT_EQ(std::string(s.c_str()), "<" + big + ">");
 
+    // Output lengths around the minimum capacity of 2560: the text and its NUL must both fit.
+    for (unsigned n : {2558u, 2559u, 2560u, 2561u}) {
+        const std::string text = bytes('e', n);
+        CPluginString edge;
+        edge.format("%s", text.c_str());
+        ASSERT_EQ(edge.length(), n);
+        EXPECT_GT(edge.buffer()->capacity, n);
+        EXPECT_EQ(std::string(edge.c_str()), text);
+    }
+
     // Arguments that point into the string itself stay valid while it is rewritten.
     s.assign("abc");
     s.format("%s%s", s.c_str(), s.c_str());
